The streamed-game tests take chunks only by polling from the scripted player's pause hook, and they cut the last chunk and the end out of the finished recording. A backend streams through a recording listener instead, and these tests never install one. Please stream a complete game through a listener too. The header, chunks, rest and end it receives should make the same file as the recording and prove the same score. Every pause should be reported with its milliseconds, and a chunk should be able to end at each stage's end. Keep the existing polled checks.

StreamOneGame builds its stream by polling. The player lambda runs at the start of every pause, asks RecordingNow(), encodes RecordingHeaderNow() once, and calls TakeStreamChunk() each time its own counter reaches a multiple of kTicksPerChunk. When the run is over, the function decodes the finished recording and fills in what is still missing: the last chunk is whole.answers.substr(sent), and the end is built from whole.header.pauses and whole.header.finalFingerprint.

So two of the pieces never come from streaming at all. They are copied out of the very file that the assembled stream is later compared with. That is a fair test of TakeStreamChunk and of the stream format, but it says nothing about whether a game's last answers and its end are handed over correctly while the game is being recorded.

The recording session offers a RecordingListener for exactly that job. It has started, paused, stageEnded and ended callbacks, and its documentation says that every backend streams the same way. The comment above Streamed claims to stream as the client does, yet the code beneath it never installs a listener. A wrong rest, a wrong pause count or a missing stage end would pass these tests unnoticed.

The obvious move is to switch StreamOneGame over to the listener and drop the polling. I decide against it. The pause hook runs when answers read since the previous pause may already be waiting, so the polled path exercises the promise that a chunk stops at the last pause. The paused callback comes right after a pause is written down, which is a different moment. Replacing one path with the other would lose a check, so I keep both.

Both paths need the same scripted play: space at the first title, Escape at the second, "i" at the instructions, the test player up to the third stage, and then the quit dialog. Copying that would be a nuisance to maintain, so I move it into OneGamePlayer, which returns a std::function whose mutable lambda owns titles and onTitle. Each call gives fresh title state. StreamOneGame keeps its polling block and then hands the pause to play(ms), in the same order as today. The clock origin 2468.25 becomes kOneGameOrigin, because both runs now use it.

ListenToOneGame installs the listener and runs the program once. It encodes the header that started receives, records the milliseconds of each pause it is told about, and takes a chunk every 23 pauses. It also takes one at each stage end, and it keeps the rest and the end exactly as ended delivers them. It never decodes the recording, so nothing in its stream is borrowed from the file it will be compared with.

Take a stage whose end comes just after pause 40. On the polled path the counter alone decides, so cuts happen when it reaches 23 and then 46, and no chunk boundary falls at the stage end. On the listening path the first chunk holds pauses 1 to 23, the stage end takes 24 to 40, and the cut at 46 takes the remaining 6. The running pause totals after those chunks are 23, 40 and 46, and the test looks for 40 among them.

Now suppose the stage ends just after pause 46. The paused callback has already taken a chunk there, so the TakeStreamChunk() call in stageEnded returns an empty string. CheckChunk refuses an empty chunk, and the empty piece carries no information anyway, so the keep lambda drops it. The boundary at 46 still exists because the regular cut made it. The same guard covers a rest that is empty because the final pause happened to fall on a regular cut.

The listener's callbacks capture local variables by reference. The session would otherwise keep them for later recordings, so I install an empty RecordingListener as soon as RecordRun returns, before anything looks at the result. After that point no callback can refer to a function that has finished.

I do not compare the listened recording with the polled one. The test player remembers a little between ticks, such as whether it held the space bar, so a second game in the same process may begin slightly differently. The time of play stored in the header may differ as well. Each stream is therefore compared only with its own recording, which is the property that matters.

The first new test expects started and ended exactly once each, and the header from started to encode to the same bytes as RecordingHeaderNow() gives during the game. It then runs the pieces through Assembled and expects the recording's own bytes. Because Assembled puts every chunk through CheckChunk, including the rest, it also shows that this game's last piece ends at a pause.

The second test reads every Pause answer back out of the chunks and compares the list of milliseconds with the list the listener was told. A count alone would miss a pause reported with the wrong length, or two errors that cancel out. The end's pause count must match the length of that list too. The third test requires at least one stage end and looks for each one among the running chunk totals. I leave the exact number of stage ends open, since how the game counts its stages is not this test's business.

Finally, the listened stream must be worth the same as a proof. The body of the existing live replay test becomes ExpectSameProof, which takes a Streamed and keeps every comparison it has now: the replay is whole, score, stage and ticks agree, and the score is above zero. The polled test calls it with streamed_, and the new one calls it with listened_.streamed.

The listened game gets its own fixture instead of joining GameStreamTest. If the test runner starts a process for each test, the polled tests then do not pay for a second game they never use. The new includes are recording_session.h for the listener, and the standard headers for std::find, std::function and std::move.

@@ -2,16 +2,22 @@
 // gives as it goes make the very file the recording makes at the end (the
 // same bytes, the same run identity); a live replay fed chunk by chunk
 // proves the same score, and stops at the tick of a chunk the game could
-// not have read; chunks not cut just after a pause are refused.
+// not have read; chunks not cut just after a pause are refused. A recording
+// listener is told of every pause and of the stages' ends, and the pieces it
+// takes make the same file as its game's recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
 #include "platform/headless/headless.h"
 #include "platform/input/keys.h"
 #include "platform/recording/byte_coding.h"
+#include "platform/recording/recording_session.h"
 #include "platform/recording/stream_format.h"
 #include "platform/screen_text.h"
 #include "tests/support/forged_answers.h"
@@ -29,9 +35,7 @@
   return ScreenText().find(text) != std::string::npos;
 }
 
-// One game streamed as the client streams it: the header once recording has
-// started, a chunk every so many pauses, then the rest and the end from the
-// recording the game hands over when it ends.
+// One game's stream, and the recording it must come to.
 struct Streamed {
   std::string header;
   std::vector<std::string> chunks;
@@ -39,16 +43,12 @@
   std::string recording;  // what the game recorded whole
 };
 
-Streamed StreamOneGame() {
-  Streamed streamed;
-  int pauses = 0;
-  int titles = 0;
-  bool onTitle = false;
-  const auto player = [&](int32_t ms) {
-    if (RecordingNow()) {
-      if (streamed.header.empty()) streamed.header = EncodeStreamHeader(RecordingHeaderNow());
-      if (++pauses % kTicksPerChunk == 0) streamed.chunks.push_back(TakeStreamChunk());
-    }
+constexpr double kOneGameOrigin = 2468.25;  // the clock origin of the game played
+
+// Plays one game: starts it from the title, plays it into its third stage,
+// quits it there, and leaves the program at the next title.
+std::function<void(int32_t ms)> OneGamePlayer() {
+  return [titles = 0, onTitle = false](int32_t ms) mutable {
     const bool title = ms == kMenuPollMs && Shows("press space key");
     if (title && !onTitle) HeadlessType(++titles <= 1 ? kKeySpace : kKeyEscape);
     onTitle = title;
@@ -58,7 +58,23 @@
     if (Shows("QUIT? [Y/N]")) return HeadlessType("y");
     if (GameState.QuitConfirmed == 0) HeadlessType(kKeyEscape);
   };
-  const std::vector<RecordedGame> games = RecordRun(2468.25, player);
+}
+
+// The game streamed by asking at the start of a pause: the header once
+// recording has started, a chunk every so many pauses, then the rest and the
+// end from the recording the game hands over when it ends.
+Streamed StreamOneGame() {
+  Streamed streamed;
+  int pauses = 0;
+  const auto play = OneGamePlayer();
+  const auto player = [&](int32_t ms) {
+    if (RecordingNow()) {
+      if (streamed.header.empty()) streamed.header = EncodeStreamHeader(RecordingHeaderNow());
+      if (++pauses % kTicksPerChunk == 0) streamed.chunks.push_back(TakeStreamChunk());
+    }
+    play(ms);
+  };
+  const std::vector<RecordedGame> games = RecordRun(kOneGameOrigin, player);
   EXPECT_EQ(games.size(), 1u);
   streamed.recording = games.at(0).recording;
   Recording whole;
@@ -69,6 +85,57 @@
   streamed.chunks.push_back(whole.answers.substr(sent));
   streamed.end = EncodeStreamEnd({whole.header.pauses, whole.header.finalFingerprint});
   return streamed;
+}
+
+// A game streamed by a recording listener, as a backend streams it: the
+// pieces the listener took, and what it was told.
+struct Listened {
+  Streamed streamed;
+  std::string headerNow;           // the header as asked for during the game
+  std::vector<int32_t> pauses;     // each pause told, in milliseconds
+  std::vector<int64_t> stageEnds;  // the pauses told before each stage's end
+  int started = 0;
+  int ended = 0;
+};
+
+Listened ListenToOneGame() {
+  Listened listened;
+  Streamed& streamed = listened.streamed;
+  // Nothing may be left to take when a stage or the game ends at a cut.
+  const auto keep = [&](std::string chunk) {
+    if (!chunk.empty()) streamed.chunks.push_back(std::move(chunk));
+  };
+  RecordingListener listener;
+  listener.started = [&](const RecordingHeader& header) {
+    ++listened.started;
+    streamed.header = EncodeStreamHeader(header);
+  };
+  listener.paused = [&](int32_t ms) {
+    listened.pauses.push_back(ms);
+    if (listened.pauses.size() % kTicksPerChunk == 0) keep(TakeStreamChunk());
+  };
+  listener.stageEnded = [&] {
+    listened.stageEnds.push_back(static_cast<int64_t>(listened.pauses.size()));
+    keep(TakeStreamChunk());
+  };
+  listener.ended = [&](std::string rest, int64_t pauses, uint32_t finalFingerprint) {
+    ++listened.ended;
+    keep(std::move(rest));
+    streamed.end = EncodeStreamEnd({pauses, finalFingerprint});
+  };
+  SetRecordingListener(listener);
+  const auto play = OneGamePlayer();
+  const auto player = [&](int32_t ms) {
+    if (RecordingNow() && listened.headerNow.empty()) {
+      listened.headerNow = EncodeStreamHeader(RecordingHeaderNow());
+    }
+    play(ms);
+  };
+  const std::vector<RecordedGame> games = RecordRun(kOneGameOrigin, player);
+  SetRecordingListener(RecordingListener{});  // it refers to this call's locals
+  EXPECT_EQ(games.size(), 1u);
+  streamed.recording = games.at(0).recording;
+  return listened;
 }
 
 // The recording a server makes of a stream: every part read as it arrives.
@@ -125,15 +192,72 @@
   EXPECT_EQ(Assembled(streamed_), streamed_.recording);
 }
 
-TEST_F(GameStreamTest, ALiveReplayProvesWhatTheWholeRecordingProves) {
-  const VerifiedRun whole = VerifyRun(streamed_.recording, VerifyLimits{});
+// A live replay of the stream proves what its whole recording proves.
+void ExpectSameProof(const Streamed& streamed) {
+  const VerifiedRun whole = VerifyRun(streamed.recording, VerifyLimits{});
   ASSERT_TRUE(whole.whole) << whole.reason;
-  const VerifiedRun live = VerifyLive(streamed_, streamed_.chunks, true);
+  const VerifiedRun live = VerifyLive(streamed, streamed.chunks, true);
   EXPECT_TRUE(live.whole) << live.reason;
   EXPECT_EQ(live.score, whole.score);
   EXPECT_EQ(live.stage, whole.stage);
   EXPECT_EQ(live.ticks, whole.ticks);
   EXPECT_GT(live.score, 0);
+}
+
+TEST_F(GameStreamTest, ALiveReplayProvesWhatTheWholeRecordingProves) {
+  ExpectSameProof(streamed_);
+}
+
+class ListenedStreamTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { listened_ = ListenToOneGame(); }
+  static Listened listened_;
+};
+
+Listened ListenedStreamTest::listened_;
+
+TEST_F(ListenedStreamTest, TheListenersPiecesAssembleToTheFileTheRecordingMakes) {
+  EXPECT_EQ(listened_.started, 1);
+  EXPECT_EQ(listened_.ended, 1);
+  EXPECT_EQ(listened_.streamed.header, listened_.headerNow);
+  EXPECT_EQ(Assembled(listened_.streamed), listened_.streamed.recording);
+}
+
+TEST_F(ListenedStreamTest, EveryPauseWrittenDownIsToldWithItsMilliseconds) {
+  std::vector<int32_t> written;
+  for (const std::string& chunk : listened_.streamed.chunks) {
+    AnswerReader reader(chunk);
+    Answer answer{};
+    while (reader.Next(answer)) {
+      if (answer.kind == Answer::Kind::Pause) written.push_back(static_cast<int32_t>(answer.value));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(listened_.pauses, written);
+  StreamEnd end;
+  std::string reason;
+  ASSERT_TRUE(DecodeStreamEnd(listened_.streamed.end, end, reason)) << reason;
+  EXPECT_EQ(end.pauses, static_cast<int64_t>(listened_.pauses.size()));
+}
+
+TEST_F(ListenedStreamTest, AChunkEndsWhereEachStageEnds) {
+  std::vector<int64_t> cuts;  // the pauses through each chunk
+  ChunkCheck check;
+  std::string reason;
+  for (const std::string& chunk : listened_.streamed.chunks) {
+    ASSERT_TRUE(CheckChunk(chunk, check, reason)) << reason;
+    cuts.push_back(check.pauses);
+  }
+  ASSERT_FALSE(listened_.stageEnds.empty());
+  for (const int64_t stageEnd : listened_.stageEnds) {
+    EXPECT_NE(std::find(cuts.begin(), cuts.end(), stageEnd), cuts.end())
+        << "no chunk ends after pause " << stageEnd;
+  }
+}
+
+TEST_F(ListenedStreamTest, ALiveReplayOfThePiecesProvesWhatTheRecordingProves) {
+  ExpectSameProof(listened_.streamed);
 }
 
 // Each chunk's ticks: the pauses in the chunks before it, and through it.
